The trough behind the sleep-trough morning surge is the lowest reading that the analysis put in its asleep period. When the patient's diary says when they went to bed and got up, that is ignored, so a low reading on the sofa can pass for the night's trough, and one after an early bedtime is missed. Where the diary has a night that begins in the 24 hours before the programmed wake time, look for the trough between bedtime and getting up, but still before the programmed wake time. If no reading falls there, report no trough. Mornings without such a night keep today's figures.

The trough comes from `TroughSys`. It walks the readings of the 24 hours before `wake` and keeps the lowest one whose `asleep` flag is set, then averages it with its neighbours. That flag records the period the analysis put the reading in, and the analysis divides the day by one awake and one asleep time for the whole recording. It is a clock rule, so it probably knows nothing of what the patient actually did on a particular night.

The recording already holds better evidence. `recording.diary` has a list of nights, each with a date, a bedtime and a get-up time, and `BedtimeMinutes` and `GetUpMinutes` turn these into minutes since 1970, the same scale as `TimedReading::minutes`. Nothing needs parsing or converting here, so the two can be compared directly. All that is missing is that the trough search asks the diary before it trusts the flag.

Take a programmed wake time of 07:00 and an asleep period from 22:00, with a diary night from 23:30 to 06:15. The readings are 118 at 22:15, 104 at 22:45 and 117 at 23:15, then 112 at 23:45, 108 at 00:15 and 110 at 00:45, and everything later in the night is higher than 108. Today the 104 wins although the patient was still up, and the trough is (118 + 104 + 117) / 3 = 113. With the diary respected, the 108 wins and the trough is (112 + 108 + 110) / 3 = 110. For a `postWake` of 140, `sleepTrough` goes from 27 to 30.

The opposite error happens with an early bedtime. If the patient goes to bed at 21:00 and the readings are 111 at 21:15, 102 at 21:30 and 108 at 21:45, the 102 has no `asleep` flag under the same 22:00 start and can never be chosen today. So it is not enough to demand both the flag and the diary, because that would only narrow the search. Where the diary speaks for the night it has to replace the flag, and then these readings give 321 / 3 = 107.

I considered moving the waking moment itself to the diary's get-up time. That would shift `postWake` and `preWake` too, and the program defines both by the programmed wake time, so it would redefine every figure of the morning. The trough is described only as the lowest asleep reading of the night and its neighbours, and the diary merely sharpens what asleep means there. I therefore leave the wake time alone, and `preWake` and `prewaking` stay as they are.

The next question is which diary night belongs to which morning. Testing whether a night overlaps the 24-hour window looks natural but goes wrong when the patient sleeps in. A night from 23:00 to 08:30 with a wake time of 07:00 reaches 90 minutes into the next morning's window, and if that next morning had no diary night of its own, its search would shrink to those 90 minutes. Going by the bedtime avoids this: a night belongs to the morning whose window, from `wake - kDay` up to but not including `wake`, holds its bedtime. Consecutive windows meet without overlapping, so no night is used twice.

For the patient who sleeps in, the span handed to `TroughSys` still ends at `wake`. Readings after 07:00 cannot become the lowest reading even though the diary has the patient in bed until 08:30. I want that, because those readings are on the morning side of the comparison. The neighbour after the lowest reading is still taken from the whole list, as it is now, so it may lie past `wake` or after the patient got up.

Two cases need a decision. If the diary has two nights that begin in the same window, a reading in either of them counts, which is simpler and fairer than picking one by some rule. If the diary has a night but no reading was taken in bed, the trough is empty and so is `sleepTrough`. Falling back to the flag there would present a reading as asleep when the diary says the patient was up.

When no diary night begins in the window, `IsAsleep` returns the reading's own flag and the result is exactly today's. That covers the recordings with an empty diary, which are most of them. A recording for which the analysis made no awake and asleep lists gains something: its readings carry neither flag, so it has no trough today, but it gets one for each reported morning whose diary night holds a reading. The signature of `ComputeMorningSurges` stays the same, so the clinical block that takes its result needs no change.

Tests should pin down the late bedtime with 113 becoming 110, and the early bedtime with 107. They should also cover a get-up after the programmed wake time, checking both that a low reading after 07:00 is not chosen and that the following morning without a diary night still uses the flags. The boundaries deserve a case as well: a reading at the bedtime minute counts and one at the get-up minute does not. A last case has a diary night without readings and expects no trough while `postWake` is still reported.

@@ -1,6 +1,8 @@
 #include "analysis/clinical/MorningSurge.h"
 
 #include <algorithm>
+
+#include "case/Diary.h"
 
 namespace vitalis::clinical {
 namespace {
@@ -16,12 +18,49 @@
     size_t last = 0;  // one past
 };
 
+// A night of the patient's diary, from going to bed to getting up: [bed, up), in minutes
+// since 1970 like the readings.
+struct NightInBed {
+    int64_t bed = 0;
+    int64_t up = 0;
+};
+
+using NightsInBed = std::vector<NightInBed>;
+
 Span Within(const Readings& readings, int64_t from, int64_t to) {
     const auto before = [](const TimedReading& r, int64_t t) { return r.minutes < t; };
     const auto begin = std::lower_bound(readings.begin(), readings.end(), from, before);
     const auto end = std::lower_bound(begin, readings.end(), to, before);
     return {static_cast<size_t>(begin - readings.begin()),
             static_cast<size_t>(end - readings.begin())};
+}
+
+NightsInBed NightsOf(const Diary& diary) {
+    NightsInBed nights;
+    nights.reserve(diary.nights.size());
+    for (const DiaryNight& night : diary.nights) {
+        nights.push_back({BedtimeMinutes(night), GetUpMinutes(night)});
+    }
+    return nights;
+}
+
+// The nights with a bedtime in [from, to). Going by the bedtime gives each night to one
+// morning only, also when the patient got up after the programmed wake time.
+NightsInBed BegunWithin(const NightsInBed& nights, int64_t from, int64_t to) {
+    NightsInBed begun;
+    for (const NightInBed& night : nights) {
+        if (night.bed >= from && night.bed < to) begun.push_back(night);
+    }
+    return begun;
+}
+
+// Whether a reading counts as asleep: taken in bed when the diary has nights for the
+// morning, otherwise as the analysis put it.
+bool IsAsleep(const TimedReading& reading, const NightsInBed& nights) {
+    if (nights.empty()) return reading.asleep;
+    return std::any_of(nights.begin(), nights.end(), [&reading](const NightInBed& night) {
+        return reading.minutes >= night.bed && reading.minutes < night.up;
+    });
 }
 
 std::optional<double> MeanSys(const Readings& readings, Span span) {
@@ -33,10 +72,11 @@
 
 // The night's lowest asleep reading (the first of equal minima) averaged with the readings
 // just before and after it in the whole list, where those exist.
-std::optional<double> TroughSys(const Readings& whole, Span night) {
+std::optional<double> TroughSys(const Readings& whole, Span night, const NightsInBed& inBed) {
     std::optional<size_t> lowest;
     for (size_t i = night.first; i < night.last; ++i) {
-        if (whole[i].asleep && (!lowest || whole[i].sys < whole[*lowest].sys)) lowest = i;
+        if (!IsAsleep(whole[i], inBed)) continue;
+        if (!lowest || whole[i].sys < whole[*lowest].sys) lowest = i;
     }
     if (!lowest) return std::nullopt;
     const size_t first = *lowest > 0 ? *lowest - 1 : *lowest;
@@ -62,6 +102,7 @@
     if (whole.empty()) return mornings;
     const ClockTime& begin = recording.testBegin;
     const int64_t wakeMinute = recording.schedule.awake.start.minutes();
+    const NightsInBed diaryNights = NightsOf(recording.diary);
     // No earlier morning can hold a reading in its two hours after waking, so the count
     // starts there at the latest (also when the begin is unset).
     const int64_t readingsFrom = DayOf(whole.front().minutes - wakeMinute - kTwoHours);
@@ -79,7 +120,10 @@
         m.date = CivilFromDays(day);
         m.postWake = *postWake;
         m.preWake = MeanSys(whole, Within(whole, wake - kTwoHours, wake));
-        m.trough = TroughSys(whole, Within(whole, wake - kDay, wake));
+        // The diary, where it has the night, knows better than the analysis's fixed hours
+        // when the patient was in bed.
+        m.trough = TroughSys(whole, Within(whole, wake - kDay, wake),
+                             BegunWithin(diaryNights, wake - kDay, wake));
         m.sleepTrough = Difference(m.postWake, m.trough);
         m.prewaking = Difference(m.postWake, m.preWake);
         mornings.push_back(m);
